The rules for reading a number in Chinese numerals are written out twice. The general form works on digit positions in a text, while NumToC has its own hundreds, tens, units and inner-zero logic for the date labels. Numbers also become text only to be parsed back: chineseNumber does this with an integer, and todayPrintDate pads the month and day with zeros that NumToC then strips. Please rework this so that one reading of a number serves both forms and integers are read directly. Results and exceptions must stay as they are, including the short 十 to 十九 in date labels.

The general reader, integerPart, takes a run of digits as text. It computes how many groups of four the text has, how wide the leading group is, and which slice each group occupies. Only then does it look at a digit d. NumToC does the same job for one to three digits with separate code: it converts the text to an int, splits it into hundreds, tens and units, and applies its own branch for an inner zero.

Both pieces of code encode the same rule: a zero between two written digits reads 零 once, and trailing zeros read nothing. For 105, integerPart reaches this through zeroPending, and NumToC reaches it through the condition hundreds != 0 && units != 0. If somebody corrects the rule in one place, the other does not follow, and the letters and the general form could then disagree about the same number.

The only real difference between the two forms is the leading 一 of the tens. The general form writes 一十五 for 15, while a date label writes 十五. Past one hundred the labels keep the digit, so 110 is 一百一十 in both. That is one small exception on top of a shared reading, which does not justify a second reader.

The text round trips come from the same root, because the shared code only accepts digits as text. chineseNumber for std::int64_t computes an unsigned magnitude, turns it into a string with a sign, and sends it through the decimal parser. todayPrintDate has a month as an int, pads it to two digits with twoDigits, and passes it to NumToC, which strips the zero and calls std::stoi.

So I make integerPart take a std::uint64_t. Sixteen digits fit easily in that type, and a digit is then n / unit % 10, with unit starting at 10^15 and dropping by a factor of ten at each place. The group and place loops become fixed counts over kGroups and kPlaces, so the width and slice arithmetic disappears. Leading zeros need no stripping, because zeroPending is set only once out holds something.

The alternative is to keep integerPart on text and let NumToC call it with its stripped digits. That removes the duplicate rule, but today's date and the integer overload would still have to build text in order to have it read. Working on numbers solves both problems, and the text entry points need just one conversion in front.

That conversion has to be careful about long input. A text may hold far more digits than a std::uint64_t can carry, and a wrapped value could slip below the limit and produce a wrong numeral instead of an exception. I therefore cap the value at kIntegerLimit, which is 10^16, after each digit. From the cap, the next step reaches at most 10^17 plus 9 before it is capped again, so nothing overflows.

With the cap in place, the range check lives only in integerPart and keeps its message. The text 10000000000000000 has 17 digits, so at present the size check throws std::out_of_range. In the new form the value reaches exactly 10^16, and the comparison n >= kIntegerLimit throws the same exception. The largest accepted value, sixteen nines, is one below the limit. Leading zeros do not count in either form.

For std::int64_t, the magnitude goes straight to integerPart and a negative number gets 負 in front. The most negative value has magnitude 2^63, well above 10^16, so it still ends in std::out_of_range. Zero is never negative here, so this overload needs no special case for it. The decimal overload does need one: -0.00 must not get a sign, so the zero test becomes n == 0 together with a fraction made only of zeros.

The date labels get a small helper, dateLabel, that takes a signed number. It returns an empty string for anything below 1 or above 999, asks integerPart for the reading, and erases the first 一 when n is between 10 and 19. The erased length comes from kDigits[1].size(), because each character takes several bytes in the string. The parameter is signed because todayPrintDate subtracts 1911 from a Gregorian year, and the result can be negative. Today such a year becomes a text with a minus sign, which NumToC rejects as non-numeric, so the label is empty in both versions.

NumToC remains the entry point for text, and storedPrintDate still needs it for pieces of a stored date. A text with a non-digit gives an empty result as before. An empty text passes allDigits but has the value 0, which dateLabel turns into an empty string, so the separate empty check is not needed. The mode argument is still ignored, and its comment has to give the reason itself, since the branch it refers to with "see below" goes away.

Take 105 as a label. At present hundreds is 1, tens is 0 and units is 5, so the code writes 一百, then 零 from the inner-zero branch, then 五. In the new form integerPart skips the leading zeros, writes 一百, sets zeroPending at the tens, and writes 零五, so the label is again 一百零五. For 15 the present code skips the tens digit and gives 十五. The new code gets 一十五 from integerPart and erases the first character, which leaves 十五.

Today's date shows the shorter path. For a clock at 7 May 2024, the year is 113, and the present code turns the month into 05 and the day into 07 before NumToC reduces them to 5 and 7. The new code passes 113, 5 and 7 directly and gets 一百一十三, 五 and 七. twoDigits then has no purpose and goes, together with stripLeadingZeros.

Tests should pin down the places where the two readers could have differed: labels for 10, 19, 20, 100, 105, 110 and 999, and empty labels for 0 and 1000. For the general form I want 10 as 一十, 100000001 as 一億零一, sixteen nines accepted, and seventeen digits as well as a much longer text rejected with std::out_of_range. The much longer text matters most, because it is the one that checks the cap. A clock in a year before 1911 should give an empty year label, and letters.cpp can keep calling both date functions exactly as it does now.

@@ -1,5 +1,6 @@
 #include "components/numerals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zuli::numerals {
@@ -9,6 +10,8 @@
                                           "五", "六", "七", "八", "九"};
 constexpr std::string_view kPlaces[4] = {"", "十", "百", "千"};
 constexpr std::string_view kGroups[4] = {"", "萬", "億", "兆"};
+// The groups hold 16 digits; this is the first number that does not fit, 10^16.
+constexpr std::uint64_t kIntegerLimit = 10'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,27 +21,26 @@
     return true;
 }
 
-std::string_view stripLeadingZeros(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    return s.substr(i);
+// The value of a run of digits, 0 when it is empty. Capped at kIntegerLimit, so that a text of
+// any length neither overflows nor passes for a smaller number.
+std::uint64_t wholeNumber(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (char c : digits)
+        n = std::min(n * 10 + static_cast<std::uint64_t>(c - '0'), kIntegerLimit);
+    return n;
 }
 
-// A run of digits without leading zeros, at most 16 of them, not empty.
-std::string integerPart(std::string_view digits) {
-    if (digits.size() > 4 * std::size(kGroups))
+// The one reading of a number, shared by the general form and the date labels. Ten is 一十.
+std::string integerPart(std::uint64_t n) {
+    if (n >= kIntegerLimit)
         throw std::out_of_range("chineseNumber: more than 16 integer digits");
     std::string out;
     bool zeroPending = false;
-    const std::size_t groups = (digits.size() + 3) / 4;
-    std::size_t pos = 0;
-    for (std::size_t g = groups; g-- > 0;) {
-        const std::size_t width = g == groups - 1 ? digits.size() - 4 * (groups - 1) : 4;
-        const std::string_view group = digits.substr(pos, width);
-        pos += width;
+    std::uint64_t unit = kIntegerLimit / 10;  // the value of the place being read
+    for (std::size_t g = std::size(kGroups); g-- > 0;) {
         bool any = false;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const int d = group[k] - '0';
+        for (std::size_t k = std::size(kPlaces); k-- > 0; unit /= 10) {
+            const int d = static_cast<int>(n / unit % 10);
             if (d == 0) {
                 // Zeros write one 零, and only before a later non-zero digit.
                 if (!out.empty()) zeroPending = true;
@@ -47,7 +49,7 @@
             if (zeroPending) out += kDigits[0];
             zeroPending = false;
             out += kDigits[d];
-            out += kPlaces[group.size() - 1 - k];
+            out += kPlaces[k];
             any = true;
         }
         if (any) {
@@ -58,6 +60,15 @@
         }
     }
     return out.empty() ? std::string(kDigits[0]) : out;
+}
+
+// A number for a date label; empty outside 1 to 999.
+std::string dateLabel(std::int64_t n) {
+    if (n < 1 || n > 999) return {};
+    std::string out = integerPart(static_cast<std::uint64_t>(n));
+    // 10 to 19 drop their leading 一; past one hundred it stays (一百一十).
+    if (n >= 10 && n < 20) out.erase(0, kDigits[1].size());
+    return out;
 }
 
 }  // namespace
@@ -76,13 +87,13 @@
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
         throw std::invalid_argument("chineseNumber: not a decimal number: " + std::string(decimal));
 
-    std::string out = integerPart(stripLeadingZeros(whole));
+    const std::uint64_t n = wholeNumber(whole);
+    std::string out = integerPart(n);
     if (!fraction.empty()) {
         out += "點";
         for (char c : fraction) out += kDigits[c - '0'];
     }
-    const bool zero = stripLeadingZeros(whole).empty() &&
-                      fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool zero = n == 0 && fraction.find_first_not_of('0') == std::string_view::npos;
     return negative && !zero ? "負" + out : out;
 }
 
@@ -91,34 +102,16 @@
     const bool negative = n < 0;
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
-    return chineseNumber((negative ? "-" : "") + std::to_string(magnitude));
+    const std::string out = integerPart(magnitude);
+    return negative ? "負" + out : out;
 }
 
 std::string NumToC(std::string_view text, std::string_view mode) {
-    (void)mode;  // see below: with the inner zero handled alike, the modes give the same text
-    if (text.empty() || !allDigits(text)) return {};
-    const std::string_view digits = stripLeadingZeros(text);
-    if (digits.empty() || digits.size() > 3) return {};
-
-    const int n = std::stoi(std::string(digits));
-    const int hundreds = n / 100;
-    const int tens = n / 10 % 10;
-    const int units = n % 10;
-    std::string out;
-    if (hundreds != 0) {
-        out += kDigits[hundreds];
-        out += "百";
-    }
-    if (tens != 0) {
-        // 10 to 19 drop their leading 一; past one hundred it stays (一百一十).
-        if (n >= 20 || hundreds != 0) out += kDigits[tens];
-        out += "十";
-    } else if (hundreds != 0 && units != 0) {
-        // An inner zero reads 零 in every mode: 105 is 一百零五, never 一百十五 (115).
-        out += "零";
-    }
-    if (units != 0) out += kDigits[units];
-    return out;
+    // An inner zero reads 零 in every mode (105 is 一百零五, never 一百十五), so the modes give
+    // the same text.
+    (void)mode;
+    if (!allDigits(text)) return {};
+    return dateLabel(static_cast<std::int64_t>(wholeNumber(text)));
 }
 
 namespace {
@@ -128,18 +121,11 @@
     return from >= s.size() ? std::string_view() : s.substr(from, count);
 }
 
-std::string twoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
 }  // namespace
 
 PrintDate todayPrintDate(const calendar::Clock& clock) {
     const calendar::Date d = clock.today();
-    std::string year = std::to_string(d.year - 1911);
-    if (year.size() < 3) year = "0" + year;
-    return {NumToC(year, "Y"), NumToC(twoDigits(d.month), "M"), NumToC(twoDigits(d.day), "D")};
+    return {dateLabel(d.year - 1911), dateLabel(d.month), dateLabel(d.day)};
 }
 
 PrintDate storedPrintDate(std::string_view roc7) {
